The altitude and water depth statistics should describe the ground inside the unlocked span, but they go wrong at its edges. A hilltop just beyond the span counts towards the altitude as if the player owned it. Water that crosses an edge is measured only at the key frames inside the span, so a bottom that keeps falling up to the cut is reported too shallow. Please make both figures reflect the ground within the measured stretch, including its height at the two ends, so that players are neither credited with land they have not unlocked nor denied depth they have.

`MeasureGround` takes `i0` from `keyFrameIndexAt(west)` and `i1` from `keyFrameIndexAt(east) + 1`, so the index range probably brackets the span, with one key frame at or before the west edge and one past the east edge. The altitude loop then takes the height of every key frame from `i0` to `i1` without looking at its x. The two bracketing key frames are needed to know the ground at the edges, but their own heights belong to land outside the span.

The depth loop has the opposite fault. It skips points with x below `o` and stops at the first point with x above `e`, so outer key frames never count. However, nothing takes their place at `o` or `e`. When water is cut by the span, the ground at the cut usually lies between two key frames, and its depth is lost. The width has no such problem, because it is computed directly from `e - o`.

Take a span that ends at 2000, with key frames at (1800, -500) and (2200, -1500) and lower ground elsewhere. Today the altitude is 15, which is the height of a point 200 units beyond the edge. On the straight line between the two key frames, the ground at 2000 has y = -1000, so the new altitude is 10. A peak at a key frame inside the span, such as the -1250 in the existing comment, still gives 12.

For depth, take water from 1500 to 2600 with its surface at y = 0, the same east edge, and ground through (1500, 0), (1800, 200) and (2200, 1000). Today only the first two points qualify and the depth is 2. The ground at the cut has y = 600, so the new depth is 6. The point at 2200 still contributes nothing of its own, which is right because it lies outside the span.

Simply filtering the altitude loop by x would remove the false peak, but it would give altitude the same gap that depth has: a slope climbing up to the edge would be reported at its last inner key frame. Both measures need the same walk, namely the key frames inside a stretch plus the ground at its two ends. I therefore put that walk in one helper, `VisitGroundHeights`, which passes each y to a lambda. Altitude and depth then differ only in the stretch they pass to it and in what they do with that y. The bounds check on the key frame count moves into the helper, so `MeasureGround` no longer needs `frames`.

The helper interpolates linearly between neighbouring key frames. If the path curves between them, the end heights are approximations, but they always lie between the heights of the two neighbours, and the statistics are stored as whole units of 100 world units anyway. An end is interpolated only when it lies strictly between the x values of two neighbours. That rules out a division by zero where two key frames share an x, and an end that falls exactly on a key frame is covered by that key frame itself. The walk still stops at the first point past the end, so it relies on the key frames running from west to east, as the depth loop already does.

Depth is now also taken at a natural shore, since `o` and `e` may be the water's own ends. The ground there is probably close to the surface, so this should rarely matter, and a negative value is still dropped by `std::max`. The `KeyFramesMeasurable` conditions stay as they are, so a range they reject still contributes no altitude or depth. The visible consequence is that the altitude can drop for a forest with a hill just outside its edge, and any requirement based on that figure will then need land the player really owns.

Tests should pin both examples above, along with the mirrored cases at the west edge. They should also check that an inner peak keeps its value, that flat ground gives the same altitude as before, and that a key frame exactly on an edge counts in full. One more case worth having is water lying entirely inside the span, whose depth should still come from its deepest key frame.

@@ -23,6 +23,29 @@
 // The caller then leaves that measure as it was.
 bool KeyFramesMeasurable(int i0, int i1, int segmentCount) {
     return i0 >= 0 && i1 >= i0 && i0 < segmentCount && i1 < segmentCount;
+}
+
+// Passes `visit` the ground's y at each key frame from `first` to `last` that lies in [from, to], and
+// at the two ends where they fall between key frames. Key frames outside the stretch only serve to
+// find the ground at its ends, on the straight line to their neighbour: between (1800, -500) and
+// (2200, -1500) an end at 2000 gives -1000.
+template <class Visit>
+void VisitGroundHeights(const std::vector<KeyFrame>& keyFrames, int first, int last, float from, float to,
+                        Visit visit) {
+    const int frames = static_cast<int>(keyFrames.size());
+    for (int i = first; i <= last && i < frames; ++i) {
+        const vec2 point = keyFrames[i].value;
+        if (i > first) {
+            const vec2 previous = keyFrames[i - 1].value;
+            for (const float x : {from, to}) {
+                if (previous.x < x && x < point.x)
+                    visit(previous.y + (point.y - previous.y) * (x - previous.x) / (point.x - previous.x));
+            }
+        }
+        // Stopping here relies on the key frames running from west to east.
+        if (point.x > to) break;
+        if (point.x >= from) visit(point.y);
+    }
 }
 
 // World y grows downwards, and 100 world units make one unit of the statistics stored here.
@@ -33,15 +56,15 @@
     const int segments = static_cast<int>(ground.path.getSegments().size());
     const int i0 = ground.keyFrameIndexAt(west);
     const int i1 = ground.keyFrameIndexAt(east) + 1;
-    const int frames = static_cast<int>(keyFrames.size());
 
     // Starting from zero means that ground lying wholly below y = 0 reports 0 and not a negative
     // altitude.
     float altitude = 0.0f;
     if (KeyFramesMeasurable(i0, i1, segments)) {
         // A point at y = -1250 gives 12.5, which is stored as 12.
-        for (int i = i0; i <= i1 && i < frames; ++i)
-            altitude = std::max(altitude, -keyFrames[i].value.y * 0.01f);
+        // A hilltop beyond the span does not count, only the slope up to the edge.
+        VisitGroundHeights(keyFrames, i0, i1, west, east,
+                           [&](float y) { altitude = std::max(altitude, -y * 0.01f); });
     }
     world.statistics[StatisticType::Altitude] = static_cast<int32_t>(altitude);
 
@@ -59,15 +82,10 @@
         const int j = ground.keyFrameIndexAt(e) + 1;
         // The width has already been counted here; only the depth of this water is passed over.
         if (!KeyFramesMeasurable(i0, j, segments)) continue;
-        for (int i = i0; i <= j && i < frames; ++i) {
-            const vec2 point = keyFrames[i].value;
-            if (point.x < o) continue;
-            // Stopping here relies on the key frames running from west to east.
-            if (point.x > e) break;
-            // Points above the surface give a negative value, which max drops. The deepest and the
-            // widest water may be different ones.
-            depth = std::max(depth, (point.y - water.surfaceY) * 0.01f);
-        }
+        // Points above the surface give a negative value, which max drops. The deepest and the
+        // widest water may be different ones.
+        VisitGroundHeights(keyFrames, i0, j, o, e,
+                           [&](float y) { depth = std::max(depth, (y - water.surfaceY) * 0.01f); });
     }
     world.statistics[StatisticType::WaterDepth] = static_cast<int32_t>(depth);
     world.statistics[StatisticType::WaterWidth] = static_cast<int32_t>(width);
